When one of the text-page scroll tests in BiosVideoScreen fails on a cell, the output is hard to use. Cell words print as decimal numbers, most of these checks do not print the cell's position, and the refused rectangles are tested together, so a failure does not say which scroll call went wrong. Failures of these cell checks should give the page, row and column, show both words in hex, and say which row and column a moved mark came from. A refused rectangle that changes the screen should be named. The existing checks must stay as strict as they are.

The scroll tests rest on a good idea: markOf puts the row in the character byte as 0x41 + row and the column in the attribute byte, so a cell that has moved carries its origin with it. The failure output does not use any of that. The checks compare two std::uint16_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints those as decimal numbers. Whoever reads the failure has to convert them to hex and then take the bytes apart by hand.

The position is the second gap. Inside the rectangle the assertion streams the row and column, but the checks on columns 9 and 21 do not, although they run in a loop over row. The trace names the scroll case, yet not the row. The loop over the whole screen after the refused calls is worse, because it streams neither row nor column and covers 2000 cells.

The third gap is in the same test. Three calls that must be refused run one after the other, and the page is compared once at the end. If a cell has changed, the output cannot tell whether the rectangle with its bottom above its top, the one with its right before its left, or the one below the screen was carried out. These are the refusal cases of the scroll functions, so this is where a precise message matters most.

Take a concrete fault: a scroll up by one line that reaches one column too far to the left. Row 2, column 9 then holds the mark of row 3, which is 0x0944, where 0x0943 is expected. Today the failure shows 2372 against 2371 and leaves the row out. With the new check it says that page 0 row 2 column 9 holds 0x0944 (mark of row 3, column 9), expected 0x0943 (mark of row 2, column 9), with the note that this is left of the rectangle. The cause can be read straight from that sentence.

A second fault is a scrollDown that swaps right and left instead of refusing the rectangle with left 10 and right 9. It would blank columns 9 and 10 of rows 5 to 8. Today the first mismatch prints as 28704 against 2374, with no position and no call. Afterwards the trace says "right before left", and the message says that page 0 row 5 column 9 holds 0x7020 (character 0x20, attribute 0x70), expected 0x0946 (mark of row 5, column 9).

I put this into the fixture as a predicate, cellHolds, that returns a ::testing::AssertionResult, next to at and markOf, which it depends on. The alternative is to stream the row and column at every assertion, as the rectangle loop does now. That repeats the same text in many places, still prints decimals, and is easily forgotten in the next check. A predicate keeps the wording in one place, and the calling line remains the one GoogleTest reports.

A helper that runs EXPECT_EQ itself is another possibility, but the failure would then point at the helper's line, and an ASSERT inside it would only leave the helper. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so I keep the fatal checks fatal in the loops over many cells and the others non-fatal. One bad scroll therefore still does not flood the output with hundreds of cells.

Turning a word into text is a separate function, describe, because the found word and the expected word both need it. It calls a word a mark only if the character lies in 0x41 to 0x59 and the attribute is below 80, which is exactly what markOf produces for 25 rows and 80 columns. Everything else is given as its character and attribute. The fill blanks 0x1E20, 0x7020 and 0x0720 all have the character 0x20, so they cannot be mistaken for marks. The hex word comes first in both forms, so nothing is hidden if a stray value happens to look like a mark.

For the formatting I use std::snprintf with <cstdio>. Streaming std::hex into an AssertionResult is not a good option, since GoogleTest formats each streamed value separately and the base would not carry over. The longest text is well within the 80-byte buffer, even if every number took its full width.

The refused rectangles become a small table with a name for each, and the whole page is compared after every call under a SCOPED_TRACE. The arguments, the fill attribute 0x70 and the order of the calls stay as they are. That matters for the counters checked right after the loop: with the earlier clear of the screen there are still three upward scrolls and one downward. The page needs no refill between the cases, because a correct refusal leaves the marks in place and a wrong one ends the test at the first bad cell.

The word behind the text fits the same predicate. Offset 4000 is 25 * 80 * 2, so it is row 25, column 0 of page 0, and cellHolds reads the very same word that the test reads directly today. I keep the offset in the comment and add the row and column, so that a message naming row 25 does not look like a mistake. The texts about the gap and the next page remain attached to their checks.

No expectation becomes weaker: each comparison is still an exact comparison of 16-bit words, and the refused calls are checked three times instead of once. In the rectangle loop I give the expected word its own std::uint16_t variable, so that the choice between the blank and the mark does not pass through int. The new code only formats text when a comparison fails, so a passing run does no extra formatting. What these tests should pin down is unchanged: which cells a scroll moves, which it blanks, and which it must leave alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   }
   static std::uint16_t at(int page, int row, int column) {
     return pc::readWord(cell(page, row, column));
+  }
+  // A cell's word as the failure messages give it: a mark by the row and column it was made for,
+  // any other word by its two bytes.
+  static std::string describe(std::uint16_t word) {
+    const unsigned value = word;
+    const unsigned character = value & 0xFF;
+    const unsigned attribute = value >> 8;
+    char text[80];
+    if (character >= 0x41 && character < 0x41 + 25 && attribute < 80)
+      std::snprintf(text, sizeof text, "0x%04X (mark of row %u, column %u)", value,
+                    character - 0x41, attribute);
+    else
+      std::snprintf(text, sizeof text, "0x%04X (character 0x%02X, attribute 0x%02X)", value,
+                    character, attribute);
+    return text;
+  }
+  // Whether the cell holds the expected word; a failure names the cell and describes both words.
+  static ::testing::AssertionResult cellHolds(int page, int row, int column,
+                                              std::uint16_t expected) {
+    const std::uint16_t found = at(page, row, column);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " row " << row << " column " << column << " holds "
+           << describe(found) << ", expected " << describe(expected);
   }
 };
 
@@ -195,16 +220,18 @@
       // For "up 3" row 2 must hold what row 5 held, and rows 3..5 must be blank, which here is a
       // space in the fill attribute, 0x1E20.
       const int source = c.sourceRows[row - 2];
-      for (int column = 10; column <= 20; ++column)
-        ASSERT_EQ(at(0, row, column), source < 0 ? 0x1E20 : markOf(source, column))
-            << "row " << row << " column " << column;
+      for (int column = 10; column <= 20; ++column) {
+        const std::uint16_t expected =
+            source < 0 ? std::uint16_t{0x1E20} : markOf(source, column);
+        ASSERT_TRUE(cellHolds(0, row, column, expected)) << "inside the rectangle";
+      }
       // The cells just outside each edge must keep their own marks, which catches a rectangle one
       // column or row too large.
-      EXPECT_EQ(at(0, row, 9), markOf(row, 9));
-      EXPECT_EQ(at(0, row, 21), markOf(row, 21));
+      EXPECT_TRUE(cellHolds(0, row, 9, markOf(row, 9))) << "left of the rectangle";
+      EXPECT_TRUE(cellHolds(0, row, 21, markOf(row, 21))) << "right of the rectangle";
     }
-    EXPECT_EQ(at(0, 1, 15), markOf(1, 15));
-    EXPECT_EQ(at(0, 6, 15), markOf(6, 15));
+    EXPECT_TRUE(cellHolds(0, 1, 15, markOf(1, 15))) << "above the rectangle";
+    EXPECT_TRUE(cellHolds(0, 6, 15, markOf(6, 15))) << "below the rectangle";
   }
 }
 
@@ -214,21 +241,35 @@
   // Corners of 0xFF are cut to row 24 and column 79. Without the cut the fill would run on into
   // the gap and page 1.
   bios::scrollUp(0, 0x70, 0, 0, 0xFF, 0xFF);
-  EXPECT_EQ(at(0, 0, 0), 0x7020);
-  EXPECT_EQ(at(0, 24, 79), 0x7020);
-  // The 25 rows use 4000 of the 4096 bytes of a page, so offset 4000 is the first word behind the
-  // text and still holds the blank from the boot.
-  EXPECT_EQ(pc::readWord({pc::kColourTextSegment, 4000}), 0x0720) << "the gap after the page";
-  EXPECT_EQ(at(1, 0, 0), markOf(0, 0)) << "the next page";
+  EXPECT_TRUE(cellHolds(0, 0, 0, 0x7020));
+  EXPECT_TRUE(cellHolds(0, 24, 79, 0x7020));
+  // The 25 rows use 4000 of the 4096 bytes of a page, so offset 4000 (row 25, column 0) is the
+  // first word behind the text and still holds the blank from the boot.
+  EXPECT_TRUE(cellHolds(0, 25, 0, 0x0720)) << "the gap after the page";
+  EXPECT_TRUE(cellHolds(1, 0, 0, markOf(0, 0))) << "the next page";
 
   fillPage(0);
-  bios::scrollUp(0, 0x70, 5, 10, 4, 20);   // bottom above top
-  bios::scrollDown(0, 0x70, 5, 10, 8, 9);  // right before left
-  // Cutting the bottom row to 24 leaves it above the top row 30, so this rectangle is refused like
-  // the inverted ones.
-  bios::scrollUp(1, 0x70, 30, 0, 40, 79);  // wholly below the screen
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) ASSERT_EQ(at(0, row, column), markOf(row, column));
+  struct RefusedCase {
+    const char* name;
+    bool up;
+    std::uint8_t lines, top, left, bottom, right;
+  };
+  const RefusedCase refused[] = {
+      {"bottom above top", true, 0, 5, 10, 4, 20},
+      {"right before left", false, 0, 5, 10, 8, 9},
+      // Cutting the bottom row to 24 leaves it above the top row 30, so this rectangle is refused
+      // like the inverted ones.
+      {"wholly below the screen", true, 1, 30, 0, 40, 79},
+  };
+  // The page is checked after each call, so a failure names the rectangle that was not refused.
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    if (c.up) bios::scrollUp(c.lines, 0x70, c.top, c.left, c.bottom, c.right);
+    else bios::scrollDown(c.lines, 0x70, c.top, c.left, c.bottom, c.right);
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column)
+        ASSERT_TRUE(cellHolds(0, row, column, markOf(row, column)));
+  }
   // Refused calls are counted too: three upward scrolls and one downward.
   EXPECT_EQ(pc::machine().counters.video[0x06], 3u);
   EXPECT_EQ(pc::machine().counters.video[0x07], 1u);
@@ -241,9 +282,9 @@
   // The scroll calls take no page number and follow the active page, so page 2 moves while page 0
   // keeps its marks.
   bios::scrollUp(1, 0x07, 0, 0, 24, 79);
-  EXPECT_EQ(at(2, 0, 0), markOf(1, 0));
-  EXPECT_EQ(at(2, 24, 0), 0x0720);
-  EXPECT_EQ(at(0, 0, 0), markOf(0, 0));
+  EXPECT_TRUE(cellHolds(2, 0, 0, markOf(1, 0))) << "the active page moves";
+  EXPECT_TRUE(cellHolds(2, 24, 0, 0x0720)) << "the active page gets a blank row";
+  EXPECT_TRUE(cellHolds(0, 0, 0, markOf(0, 0))) << "the hidden page stays";
 }
 
 TEST(BiosVideoGraphicsScroll, ScrollMovesCharacterCellsOfThePlanes) {
